The test that a user's own file in the start folder survives Apply uses a single kind of file: a copy the user has edited. The commonest case, an exact copy of the configuration as a download folder keeps it, is not covered. Cover it too, with the same refusal and the same checks, so that a change in how such files are told apart cannot lose it.

The test writes Config into the configuration folder and UsersCopy under the same name in the start folder. It presses Apply once for each value of a bool option and expects a box saying that the file there is not one the tweaker made. It then checks that both files keep their bytes and that the program is still running. UsersCopy is clearly different from Config: it has a "dev tun" line and "MY CERT" in its ca block, and it lacks "verb 3" and "tun-mtu 1500". So the test only shows that a file unlike the installed configuration is respected.

An exact copy is a separate case, because a program could reasonably treat it differently. Code that decides whose file it is might compare it with the configuration and conclude that an identical file holds nothing of the user's and can be deleted or replaced. With the present lines, such a shortcut goes unnoticed: UsersCopy never equals Config, so the box still appears and every check passes. Once the start folder also holds Config's own bytes, the same shortcut shows no refusal box. answerNextBox then returns something other than the expected text, an empty string on time-out, and the test fails at that check.

I keep one test and run its body over both files instead of writing a second test beside it. The expected box, the file checks and the running check are identical for the two kinds of file, so a separate test would repeat the whole sequence and could drift from this one. The two contents go into a small array next to the constants they come from. The existing loop over the bool option moves inside a loop over that array, which gives four program starts instead of two. Each start costs some time, but either value of the option could take its own path to the file, so I want both values for both files.

Each pass writes both files again before it starts the program, so no pass depends on what an earlier one left behind. In the exact-copy pass the two files begin with the same bytes, but they are read back separately, so a change to either one is still caught. A failure also has to say which file was in place, so the outer loop gets its own SCOPED_TRACE, which tells the exact copy from the edited one. The trace for the option stays inside it.

The expectation for the new case follows from the box's own wording: a plain copy of the configuration is not a file the tweaker made. The program probably recognises its own files by their content, and Config, with its inline certificate block, should not pass for one of them. That still has to be confirmed by running the test against the built program. The edited copy keeps every check it has today.

@@ -8,25 +8,31 @@
 const std::string Config =
     "client\r\nproto udp\r\nremote 10.1.2.3 1194\r\nverb 3\r\n\r\ntun-mtu 1500\r\n<ca>\r\nCERT\r\n</ca>\r\n";
 const std::string UsersCopy = "client\r\ndev tun\r\nproto udp\r\nremote 10.1.2.3 1194\r\n<ca>\r\nMY CERT\r\n</ca>\r\n";
+// What the user may keep under the configuration's name: the configuration byte for byte, or a copy
+// edited since.
+const std::string UsersFiles[] = {Config, UsersCopy};
 
 TEST_F(TweakerConfigs, TheUsersOwnFileUnderTheShadowConfigsNameIsLeftAlone) {
     const std::string box = "The Protocol Tweak keeps a copy of your settings as " + (startDir() / "ZELVO-1.ovpn").string() +
                             ", but the file there is not one it made. Nothing was changed. Please move or rename that "
                             "file, or start the Protocol Tweak from another folder.";
     putNocturoInPlace(startDir());
-    for (bool nocturo : {false, true}) {
-        SCOPED_TRACE(nocturo ? "Nocturo on" : "Nocturo off");
-        writeBytes(config("ZELVO-1.ovpn"), Config);
-        writeBytes(startDir() / "ZELVO-1.ovpn", UsersCopy);
-        HWND window = start();
-        ASSERT_NE(window, nullptr);
-        chooseAndApply(window, nocturo);
-        EXPECT_EQ(answerNextBox(*program, IDOK), box);
-        EXPECT_TRUE(program->noMessageBoxFor(300ms));
-        EXPECT_EQ(readBytes(startDir() / "ZELVO-1.ovpn"), UsersCopy);
-        EXPECT_EQ(readBytes(config("ZELVO-1.ovpn")), Config);
-        EXPECT_TRUE(program->running()) << "the window stays open";
-        exitProgram(window);
+    for (const std::string& usersFile : UsersFiles) {
+        SCOPED_TRACE(usersFile == Config ? "an exact copy" : "an edited copy");
+        for (bool nocturo : {false, true}) {
+            SCOPED_TRACE(nocturo ? "Nocturo on" : "Nocturo off");
+            writeBytes(config("ZELVO-1.ovpn"), Config);
+            writeBytes(startDir() / "ZELVO-1.ovpn", usersFile);
+            HWND window = start();
+            ASSERT_NE(window, nullptr);
+            chooseAndApply(window, nocturo);
+            EXPECT_EQ(answerNextBox(*program, IDOK), box);
+            EXPECT_TRUE(program->noMessageBoxFor(300ms));
+            EXPECT_EQ(readBytes(startDir() / "ZELVO-1.ovpn"), usersFile);
+            EXPECT_EQ(readBytes(config("ZELVO-1.ovpn")), Config);
+            EXPECT_TRUE(program->running()) << "the window stays open";
+            exitProgram(window);
+        }
     }
 }
 
